The save dialog for memory files lets the user choose sections only by toggling four check boxes one at a time. It often opens with a choice far from the one wanted: going from program memory alone to everything takes three toggles, and so does going from everything to one section. Please let the user select all sections, none, the opposite of the present choice, or any single section in one step, by right-click and by keyboard. Choices that are already in force should appear unavailable, and each box's tool tip should name its key. Ok, Cancel and the opening ticks stay as they are.

The dialog offers one way to change what gets saved, which is to toggle cbStk_, cbRegs_, cbPrgm_ and cbPref_ individually. That is fine when the ticks it opens with are nearly right. The openers differ a lot, though: the file command opens it with all four sections, while the memory view can open it with the program alone. A user who arrives by one route and wants the other result has three boxes to toggle.

The private Tick already does most of what is needed. It takes a whole MemorySections value and sets the four boxes from it, so a one-step choice is just Tick called with a suitable value. I therefore don't want a second piece of code that writes to the boxes. Each new command should end in Tick, and Ok should keep reading whatever the boxes show.

For the surface I prefer a context menu to extra buttons. The dialog has a fixed size, and its controls are placed by explicit coordinates, so more buttons would mean moving what is there. They would also enter the tab chain, which is set up deliberately with setTabOrder. Actions attached to the dialog take no room and no place in that chain. Qt builds the menu from them once the policy is Qt::ActionsContextMenu, and a check box or label that ignores a right-click passes it up to the dialog.

The same actions carry the shortcuts. Because they are added to the dialog and not to a single box, the default window context makes them work whichever child has the focus. I choose Ctrl+A for all, Ctrl+Shift+A for none, Ctrl+I for the inverse and Ctrl+1 to Ctrl+4 for the single sections from top to bottom. Written in the portable form of QKeySequence, these become Command combinations on macOS. setShortcutVisibleInContextMenu is needed as well, since some platforms otherwise leave the keys out of context menus.

The single sections fit a small table: the public accessor of the box, a MemorySections value with only that field set, and the key. Designated initializers matter here. All four fields are bools, so a positional mistake would compile without complaint and save the wrong section, whereas .program = true next to &WFileData::cbPrgm can be checked at a glance. The defaulted operator== of MemorySections already requires C++20, so the syntax is available.

Going through the accessor also gives me the caption. The menu text is "Only %1" filled in from box->text(), so the menu cannot drift from the label beside the box. The same loop sets the tool tip, which gives the shortcut in its native spelling. Without that hint, someone who never right-clicks would probably not discover the keys.

Commands that would change nothing should be disabled. A checkable action looks tempting for this, but triggering one flips its own check mark even if no box changes, so the mark could end up wrong. Enabling is simpler: an action is enabled exactly when Ticked() differs from its sections. I recompute that on the toggled signal of each box, which covers manual clicks, the menu and Tick called from elsewhere. Inversion always changes all four boxes, so it needs no such check.

Tick sets the boxes one after another, so the refresh runs on intermediate states. That is harmless. The last box whose state really changes emits toggled when every earlier box has its final value and every later one already had it, so the last refresh sees the finished choice. This isn't obvious from Tick itself, so it deserves a comment there.

Take a dialog holding {false, false, true, false}, which is the program alone. Today Ctrl+A has no command behind it in this dialog, and the value stays the same until the user toggles three boxes. With the new action, Tick receives {true, true, true, true}. The stack box toggles first, giving {true, false, true, false}, and Select All remains enabled. The registers box gives {true, true, true, false}, the program box does not change, and the settings box completes the set, at which point Select All becomes disabled. Only Program Memory is already enabled again from the first toggle.

From the same starting value, Ctrl+I reads the ticks and passes {true, true, false, true}, which is everything except the program; pressing it again restores {false, false, true, false}. Ctrl+3 does nothing at the start, because Only Program Memory is disabled while the program is the only ticked section. A disabled action does not fire its shortcut, and the check boxes and buttons have no use for that key themselves.

Selecting none deserves a thought, because a MemorySections with no field set is not something the dialog can usefully save. I still want the command: it is the quickest start for someone who wants two particular sections, and the user can already reach the same state by hand. It adds no new state for Ok to handle, so Ok needs no change.

Lifetime is straightforward. The actions are children of the dialog and go away with it. The lambdas capture the sections by value, and each connection has the dialog or the action as its context object, so none of them outlives what it uses. The boxes are created before the menu is built, and the initial refresh therefore sees them as NewBox leaves them, all ticked, with Select All disabled from the start.

A test can reach the commands through dialog->actions() without raising a menu. It should open the dialog with the program alone, trigger each enabled command and compare Ticked() with the expected value, including a double inversion. It should also check that exactly the matching command is disabled after a manual toggle and after a second Open with other sections, and that each Only command ticks the box whose caption it carries. The keys themselves should be tried once on macOS, where the main window's menu bar could probably claim one of them first.

@@ -1,13 +1,16 @@
 /*
  * Collects four ticks and passes them to File_Actions::FileSave as a MemorySections value. Open
  * gets or makes the one dialog and sets its boxes through Tick; Ok reads them back through Ticked.
+ * The commands of the context menu go through Tick as well, so each sets all four boxes at once.
  * Accepting and rejecting both pass through done, which clears instance_ before the widget is
  * deleted.
  */
 #include "shell/dialogs/save_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -44,12 +47,41 @@
     box->setChecked(true);
     return box;
 }
+
+// One section alone: the accessor of its box, the ticks and the shortcut, in the portable form of
+// QKeySequence. The fields are named because all are bools and a swap would still compile.
+struct SingleSection {
+    QCheckBox* (WFileData::*box)() const;
+    MemorySections alone;
+    const char* keys;
+};
+
+// In menu order; the digits count the boxes from top to bottom.
+constexpr SingleSection kSingleSections[] = {
+    {&WFileData::cbStk, {.stack = true}, "Ctrl+1"},
+    {&WFileData::cbRegs, {.registers = true}, "Ctrl+2"},
+    {&WFileData::cbPrgm, {.program = true}, "Ctrl+3"},
+    {&WFileData::cbPref, {.settings = true}, "Ctrl+4"},
+};
+
+// The action is added to the dialog itself, so its shortcut works whichever child has the focus.
+QAction* NewMenuAction(QWidget* dialog, const QString& text, const char* keys) {
+    auto* action = new QAction(text, dialog);
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    // Some platforms leave shortcuts out of context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    dialog->addAction(action);
+    return action;
+}
 }  // namespace
 
 WFileData::WFileData(QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Untitled"));
     setFixedSize(kWidth, kHeight);
+    // The menu consists of the dialog's own actions. The children ignore a right-click, which then
+    // reaches the dialog, so the menu comes up over the boxes too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblTitle_ = new QLabel(QStringLiteral("Select the data to Save"), this);
     lblTitle_->setGeometry(0, 0, kWidth, 30);
@@ -86,6 +118,45 @@
     setTabOrder(cbPref_, buOk_);
     setTabOrder(buOk_, buCancel_);
     cbRegs_->setFocus();
+
+    // A command that ticks exactly these sections, disabled while they are what is ticked. It
+    // follows the boxes, so clicks, the menu and Open all keep it up to date.
+    const auto addChoice = [this](const QString& text, const char* keys,
+                                  const MemorySections& sections) {
+        QAction* action = NewMenuAction(this, text, keys);
+        connect(action, &QAction::triggered, this, [this, sections] { Tick(sections); });
+        const auto refresh = [this, action, sections] {
+            action->setEnabled(Ticked() != sections);
+        };
+        for (QCheckBox* box : {cbStk_, cbRegs_, cbPrgm_, cbPref_}) {
+            connect(box, &QCheckBox::toggled, action, refresh);
+        }
+        refresh();
+        return action;
+    };
+
+    addChoice(QStringLiteral("Select All"), "Ctrl+A", {true, true, true, true});
+    addChoice(QStringLiteral("Select None"), "Ctrl+Shift+A", {});
+
+    // Inverting always changes something, so this command stays enabled.
+    QAction* invert = NewMenuAction(this, QStringLiteral("Invert Selection"), "Ctrl+I");
+    connect(invert, &QAction::triggered, this, [this] {
+        const MemorySections now = Ticked();
+        Tick({!now.stack, !now.registers, !now.program, !now.settings});
+    });
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // The menu takes its texts from the boxes, so the two cannot differ.
+    for (const SingleSection& single : kSingleSections) {
+        QCheckBox* box = (this->*single.box)();
+        const QAction* action =
+            addChoice(QStringLiteral("Only %1").arg(box->text()), single.keys, single.alone);
+        box->setToolTip(QStringLiteral("%1 selects this section alone")
+                            .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    }
 }
 
 WFileData* WFileData::getInstance() {
@@ -107,6 +178,8 @@
 }
 
 void WFileData::Tick(const MemorySections& ticked) {
+    // Each box that changes refreshes the menu commands at once, on ticks that may be half set. The
+    // last one to change does so with all four in place, so the commands end up right.
     cbStk_->setChecked(ticked.stack);
     cbRegs_->setChecked(ticked.registers);
     cbPrgm_->setChecked(ticked.program);
